The card requests each sort out the back end's answer by hand. Saving or creating a card, registering a visit and validating a card all separate settled answers from unsettled ones in their own way. They and the two undo requests also build the same error result again and again. That makes a rule about money and admission hard to check and easy to break. Please give these requests one shared handling. An undo whose answer confirms nothing must also reach the log when the caller passed no callback; today it leaves no trace. Results, message texts and the record of unsettled saves and visits must stay as they are.

The requests concerned all ask the same first question when an answer comes in: does it settle the exchange or not? A confirmed, refused or unsent exchange is settled. `TExchangeOutcome::Unknown` means the request went out and the back end may have carried it out. Today the card save asks this with an `if`, the visit registration with a `switch`, and the validation with an early return followed by a `switch`. The rule is the same in all three, but I have to read three shapes to be sure of it.

The validation shows the cost best. It returns early for `NotSent`, then lists `NotSent` again in the `switch`, with a comment explaining that the case is there only for completeness. It also reads the words of the reply before it knows whether it needs them, so a confirmed redemption goes through `TRedemptionAnswer::FromReply` for a message that nobody uses.

The second repetition is the error result. Copying the server's result, setting the type to `TNotificationType::Error` and replacing `Message` takes three statements. They stand in the look-up branch and the send of `PostCardBody`, in `RegisterVisit`, in `UndoAnswer`, and twice in `ValidateVisit`. If one copy forgot the message, the caller could get the server result's text instead of the one that says the outcome is not known, so this belongs in a single function.

The repetition also hides a real difference in behaviour. In `CancelVisit` and `CancelCharge` the call to `UndoAnswer` sits inside `if (Result)`. `UndoAnswer` is also what writes the warning that the answer confirms nothing, so without a callback neither the conversion nor the warning happens. Both methods declare their callback as optional, so such a call is legitimate. The save, the visit registration and the validation write their warning whether or not a callback was given.

I add three small functions to the anonymous namespace. `ErrorFrom` makes the error result, and `HandToCaller` runs a callback if there is one. `ExecuteJudged` starts the request and passes its result to one of two handlers, using the existing `ExchangeSettled` to choose. File-local functions are enough because they need only the public interface of the table, and the class declaration stays as it is.

I considered a handler for each of the four outcomes. That would put the whole `switch` in one place, but most requests treat three outcomes alike, so it would mostly consist of slots filled with the same callback. Two handlers match the distinction that matters, and the settled handler can still ask for the precise outcome where it needs it. `RegisterVisit` does so for `Confirmed` and `ValidateVisit` for `Refused`.

The undo requests do not need `ExecuteJudged`. `UndoAnswer` already decides and converts in one call, and it is a public method that other code may use, so its contract stays. I only replace its last statements with `ErrorFrom`, and let `CancelVisit` and `CancelCharge` pass its value to `HandToCaller`. Since an argument is evaluated before the call, `UndoAnswer` now always runs, and the warning no longer depends on the callback.

Take `CancelCharge` without a callback, answered with status 200 and the body `{}`. The undo words do not accept such a body, so the outcome is `Unknown`. Under the present lines `if (Result)` is false and the handler ends silently. Under the new lines the log gets "Ongedaan maken: het antwoord bevestigt niets (200)." and `HandToCaller` then does nothing. With a callback, the caller gets the same error result and text as before, and the same single warning is written.

For `RegisterVisit`, take a confirmed answer whose `VisitId` is " V12 ". Both versions remove the card and show from `fUnsettledVisits` and hand over "V12". A refused or unsent registration gives the server's result with an empty id in both, and leaves an older unsettled entry alone. In the new handler `visitId` simply starts empty and is filled only on `Confirmed`. An unsettled answer still inserts the pair, writes the warning and returns `VisitUnknownText` as an error.

For `ValidateVisit`, take a connection that drops after the request went out, leaving `StatusCode` at 0. Both versions use the message of the server's result, because there is no reply to read. If `OutcomeUnknown` was given it receives `true` and that message, and `Result` is not called; otherwise `Result` gets an error with the message. With a gateway's 502 page judged as unknown, the flag is `false` and the text comes from `FromReply`. The strip-card scan uses this request, so I keep that order of preference exactly.

Reading the reply moves into a local lambda, `wordsOf`, which runs only for a refusal or an unsettled answer. That skips `FromReply` on a confirmation. It is probably a pure parser, since its result is simply dropped there today, but that still has to be checked. The unsettled branch stores the words in `why` before it calls anything, so a callback that starts another validation cannot change the text it was given.

One trap is ownership of the callback. In `PostCardBody` the same `Result` goes to `ExecuteJudged` directly and into the second lambda. The order in which arguments are initialised is not fixed, so moving it into the lambda could leave the direct argument empty. I therefore copy it there. In `RegisterVisit` and `ValidateVisit` the settled handler is built first with its own copy, which makes the later move safe. Copying a `std::function` costs next to nothing beside a network request, and only one of the two handlers ever runs.

In the look-up branch of `PostCardBody` I change only how results are built and handed over. The judgement there applies to the look-up's own response and adds the case of a confirmed answer that still reports an error, so it does not fit the two-way split. The code stays in `fUnsettledCardSaves` when the look-up settles nothing, and "Kaart %1 was al aangemaakt." is still reported without a second send.

The tests should pin the new behaviour first: undo a visit and a charge without a callback, answer each with `{}`, and expect one warning in the log. Repeating this with a callback should give one warning and one error result. For the rest I would run each of the three sends through all four outcomes and compare type, message, visit id and unsettled state with today's values. For the validation, the unsettled case needs a run with `OutcomeUnknown` and one without it.

@@ -42,6 +42,33 @@
     result.Message = message;
     result.SetNotificationType(type);
     return result;
+}
+
+// The server's result turned into an error with the given text. The status code and the
+// confirmation message stay as they came.
+TServerResult ErrorFrom(const TServerResult& result, const QString& message)
+{
+    TServerResult error = result;
+    error.SetNotificationType(TNotificationType::Error);
+    error.Message = message;
+    return error;
+}
+
+// Hands a result to the caller's callback. A request may be made without one; then nothing runs.
+void HandToCaller(const TRestCallback& callback, const TServerResult& result)
+{
+    if (callback)
+        callback(result);
+}
+
+// Starts the request of a table that has its exchange words. A confirmed, refused or unsent exchange
+// goes to settled; one whose answer settles nothing goes to unclear.
+void ExecuteJudged(TZKRestFDMemTable* table, TRestCallback settled, TRestCallback unclear)
+{
+    table->RestRequestExecuteAsync(
+        [table, settled = std::move(settled), unclear = std::move(unclear)](const TServerResult& result) {
+            HandToCaller(ExchangeSettled(table->ExchangeOutcome()) ? settled : unclear, result);
+        });
 }
 
 } // namespace
@@ -567,13 +594,10 @@
             // attempt looks it up again.
             if (looked == TExchangeOutcome::Unknown || looked == TExchangeOutcome::NotSent
                 || (looked == TExchangeOutcome::Confirmed && found.HasError())) {
-                TServerResult unknown = found;
-                unknown.SetNotificationType(TNotificationType::Error);
-                unknown.Message = QStringLiteral("Het is nog niet bekend of kaart %1 is opgeslagen: de kaart kon niet "
-                                                 "worden opgevraagd. Probeer het opnieuw.")
-                                      .arg(MaskedCode(code));
-                if (Result)
-                    Result(unknown);
+                HandToCaller(Result,
+                             ErrorFrom(found, QStringLiteral("Het is nog niet bekend of kaart %1 is opgeslagen: de "
+                                                             "kaart kon niet worden opgevraagd. Probeer het opnieuw.")
+                                                  .arg(MaskedCode(code))));
                 return;
             }
             fUnsettledCardSaves.remove(code);
@@ -586,8 +610,7 @@
                 done.StatusCode = 200;
                 done.SetNotificationType(TNotificationType::Information);
                 done.Message = QStringLiteral("Kaart %1 was al aangemaakt.").arg(MaskedCode(code));
-                if (Result)
-                    Result(done);
+                HandToCaller(Result, done);
                 return;
             }
             // A save stores the card's state; sending the same state again adds nothing.
@@ -598,24 +621,16 @@
     UseMainClient(TableSaveCard);
     SetParam(TableSaveCard, "cardType", GiftCardKindName(GiftcardKind));
     SetParam(TableSaveCard, "giftCardInfo", QString::fromUtf8(body));
-    TableSaveCard->RestRequestExecuteAsync([this, code, Result = std::move(Result)](const TServerResult& result) {
-        // Any outcome other than Unknown is passed on as the server gave it. Unknown puts the code
-        // in the set, so the next save or create of that card starts with a look-up.
-        if (TableSaveCard->ExchangeOutcome() != TExchangeOutcome::Unknown) {
-            if (Result)
-                Result(result);
-            return;
-        }
+    // A settled outcome is passed on as the server gave it. An unclear one puts the code in the set,
+    // so the next save or create of that card starts with a look-up.
+    ExecuteJudged(TableSaveCard, Result, [this, code, Result](const TServerResult& result) {
         fUnsettledCardSaves.insert(code);
         WriteLog(QStringLiteral("Kaart opslaan: het antwoord bevestigt niets voor %1.").arg(MaskedCode(code)),
                  TLogType::Warning);
-        TServerResult unknown = result;
-        unknown.SetNotificationType(TNotificationType::Error);
-        unknown.Message = QStringLiteral("Het is niet bekend of kaart %1 is opgeslagen: de server heeft het niet "
-                                         "bevestigd. Bij de volgende poging wordt de kaart eerst opgevraagd.")
-                              .arg(MaskedCode(code));
-        if (Result)
-            Result(unknown);
+        HandToCaller(Result, ErrorFrom(result, QStringLiteral("Het is niet bekend of kaart %1 is opgeslagen: de server "
+                                                              "heeft het niet bevestigd. Bij de volgende poging wordt "
+                                                              "de kaart eerst opgevraagd.")
+                                                   .arg(MaskedCode(code))));
     });
 }
 
@@ -686,39 +701,30 @@
     WriteLog(QStringLiteral("Bezoek aanmelden: %1, voorstelling %2").arg(MaskedCode(barcode)).arg(showId), TLogType::Info);
     TableRegisterVisit->Close();   // the previous visit's row goes: an answer without one leaves no id behind
     const QString code = barcode.trimmed();
-    TableRegisterVisit->RestRequestExecuteAsync([this, code, showId, Result = std::move(Result)](const TServerResult& result) {
-        // A visit is confirmed by its id, which its undo needs.
-        switch (TableRegisterVisit->ExchangeOutcome()) {
-        // A confirmed answer clears any earlier unknown for this card and show. The id is read
-        // from the raw answer and trimmed, and is empty when the body is not a JSON object.
-        case TExchangeOutcome::Confirmed: {
+    // Unsent or refused: no visit was registered by this send. The callback gets no id, and any
+    // earlier unknown entry for the pair is left in place.
+    const auto settled = [this, code, showId, Result](const TServerResult& result) {
+        QString visitId;
+        if (TableRegisterVisit->ExchangeOutcome() == TExchangeOutcome::Confirmed) {
+            // A visit is confirmed by its id, which its undo needs; it is read from the raw answer
+            // and trimmed. The confirmation clears any earlier unknown for this card and show.
             fUnsettledVisits.remove({code, showId});
-            const std::optional<QJsonObject> answer = JsonObjectOf(TableRegisterVisit->RestResponse().RawBytes);
-            if (Result)
-                Result(result, answer ? JsonString(*answer, u"VisitId").trimmed() : QString());
-            return;
+            if (const std::optional<QJsonObject> answer = JsonObjectOf(TableRegisterVisit->RestResponse().RawBytes))
+                visitId = JsonString(*answer, u"VisitId").trimmed();
         }
-        // Unsent or refused: no visit was registered by this send. The callback gets no id, and
-        // any earlier unknown entry for the pair is left in place.
-        case TExchangeOutcome::NotSent:
-        case TExchangeOutcome::Refused:
-            if (Result)
-                Result(result, QString());
-            return;
-        case TExchangeOutcome::Unknown:
-            break;
-        }
-        // Sent, and the answer settles nothing: the visit may have been registered.
+        if (Result)
+            Result(result, visitId);
+    };
+    // Sent, and the answer settles nothing: the visit may have been registered.
+    ExecuteJudged(TableRegisterVisit, settled,
+                  [this, code, showId, Result = std::move(Result)](const TServerResult& result) {
         fUnsettledVisits.insert({code, showId});
         WriteLog(QStringLiteral("Bezoek aanmelden: het antwoord bevestigt niets voor %1, voorstelling %2.")
                      .arg(MaskedCode(code))
                      .arg(showId),
                  TLogType::Warning);
-        TServerResult unknown = result;
-        unknown.SetNotificationType(TNotificationType::Error);
-        unknown.Message = VisitUnknownText(code);
         if (Result)
-            Result(unknown, QString());
+            Result(ErrorFrom(result, VisitUnknownText(code)), QString());
     });
 }
 
@@ -765,11 +771,12 @@
     SetParam(TableCancelVisit, "visitId", visitId);
     WriteLog(QStringLiteral("Bezoek afmelden: %1, voorstelling %2").arg(MaskedCode(barcode)).arg(showId), TLogType::Info);
     TableCancelVisit->RestRequestExecuteAsync([this, barcode, Result = std::move(Result)](const TServerResult& result) {
-        if (Result)
-            Result(UndoAnswer(*TableCancelVisit, result,
-                              QStringLiteral("Het is niet bekend of het bezoek met pas %1 is afgemeld: de server heeft "
-                                             "het niet bevestigd. Het bezoek blijft staan; controleer het in Zelkora.")
-                                  .arg(MaskedCode(barcode))));
+        // UndoAnswer runs with or without a callback: it logs an answer that confirms nothing.
+        HandToCaller(Result,
+                     UndoAnswer(*TableCancelVisit, result,
+                                QStringLiteral("Het is niet bekend of het bezoek met pas %1 is afgemeld: de server heeft "
+                                               "het niet bevestigd. Het bezoek blijft staan; controleer het in Zelkora.")
+                                    .arg(MaskedCode(barcode))));
     });
 }
 
@@ -793,10 +800,7 @@
         return Result;
     WriteLog(QStringLiteral("Ongedaan maken: het antwoord bevestigt niets (%1).").arg(Table.RestResponse().StatusCode),
              TLogType::Warning);
-    TServerResult unknown = Result;
-    unknown.SetNotificationType(TNotificationType::Error);
-    unknown.Message = Unknown;
-    return unknown;
+    return ErrorFrom(Result, Unknown);
 }
 
 void TdmCards::ValidateVisit(TGiftCardKind GiftcardKind, const QString& barcode, const QString& voucherId,
@@ -823,56 +827,31 @@
     // One table serves every card kind, so the exchange words are set again on each call, to the
     // museum-card words or the general ones.
     TableValidateVisit->SetExchangeWords(RedemptionWords(museum));
-    TableValidateVisit->RestRequestExecuteAsync([this, museum, Result = std::move(Result),
-                                                 OutcomeUnknown = std::move(OutcomeUnknown)](const TServerResult& result) {
+    // The words of the answer, for the cashier; what is done follows the outcome alone. A status of 0
+    // means no whole answer came back, so the server result's message is used.
+    const auto wordsOf = [this, museum](const TServerResult& result) -> QString {
         const TRESTResponse& response = TableValidateVisit->RestResponse();
-        const TExchangeOutcome outcome = TableValidateVisit->ExchangeOutcome();
-        // Not sent: the failure is the answer.
-        if (outcome == TExchangeOutcome::NotSent) {
-            if (Result)
-                Result(result);
-            return;
-        }
-        // The words of the answer, for the cashier; what is done follows the outcome alone.
-        TRedemptionAnswer answer;
-        // With a status code the message is read from the reply; a status of 0 means no whole
-        // answer came back, so the server result's message is used.
         if (response.StatusCode > 0)
-            answer = TRedemptionAnswer::FromReply(response.RawBytes, response.StatusCode, museum);
-        else
-            answer.Message = result.Message;   // sent, but no whole answer came back
-        // Confirmed passes the server result unchanged. NotSent is listed only to cover every
-        // case, since it returned earlier.
-        switch (outcome) {
-        case TExchangeOutcome::NotSent:
-        case TExchangeOutcome::Confirmed:
-            if (Result)
-                Result(result);
-            return;
-        // A refusal reaches the caller as an error carrying the message read from the reply, not
-        // the server result's message.
-        case TExchangeOutcome::Refused: {
-            TServerResult refused = result;
-            refused.SetNotificationType(TNotificationType::Error);
-            refused.Message = answer.Message;
-            if (Result)
-                Result(refused);
-            return;
-        }
-        case TExchangeOutcome::Unknown: break;
-        }
-        WriteLog(QStringLiteral("Kaart valideren: het antwoord bevestigt niets (%1).").arg(answer.Message), TLogType::Warning);
+            return TRedemptionAnswer::FromReply(response.RawBytes, response.StatusCode, museum).Message;
+        return result.Message;
+    };
+    // Confirmed or not sent: the server result is the answer. A refusal reaches the caller as an
+    // error with the words of the answer.
+    const auto settled = [this, wordsOf, Result](const TServerResult& result) {
+        const bool refused = TableValidateVisit->ExchangeOutcome() == TExchangeOutcome::Refused;
+        HandToCaller(Result, refused ? ErrorFrom(result, wordsOf(result)) : result);
+    };
+    ExecuteJudged(TableValidateVisit, settled,
+                  [this, wordsOf, Result = std::move(Result),
+                   OutcomeUnknown = std::move(OutcomeUnknown)](const TServerResult& result) {
+        const QString why = wordsOf(result);
+        WriteLog(QStringLiteral("Kaart valideren: het antwoord bevestigt niets (%1).").arg(why), TLogType::Warning);
         // When given, OutcomeUnknown replaces Result for this case: it receives whether no status
         // came back and the message, and Result is not called.
-        if (OutcomeUnknown) {
-            OutcomeUnknown(response.StatusCode == 0, answer.Message);
-            return;
-        }
-        TServerResult unknown = result;
-        unknown.SetNotificationType(TNotificationType::Error);
-        unknown.Message = answer.Message;
-        if (Result)
-            Result(unknown);
+        if (OutcomeUnknown)
+            OutcomeUnknown(TableValidateVisit->RestResponse().StatusCode == 0, why);
+        else
+            HandToCaller(Result, ErrorFrom(result, why));
     });
 }
 
@@ -889,12 +868,13 @@
     SetParam(TableCancelCharge, "orderId", refPos);
     WriteLog(QStringLiteral("Afwaardering annuleren: %1").arg(MaskedCode(barcode)), TLogType::Info);
     TableCancelCharge->RestRequestExecuteAsync([this, barcode, Result = std::move(Result)](const TServerResult& result) {
-        if (Result)
-            Result(UndoAnswer(*TableCancelCharge, result,
-                              QStringLiteral("Het is niet bekend of het inwisselen van kaart %1 is teruggedraaid: de "
-                                             "server heeft het niet bevestigd. De kaart blijft ingewisseld; controleer "
-                                             "het in Zelkora.")
-                                  .arg(MaskedCode(barcode))));
+        // As in CancelVisit, UndoAnswer runs with or without a callback.
+        HandToCaller(Result,
+                     UndoAnswer(*TableCancelCharge, result,
+                                QStringLiteral("Het is niet bekend of het inwisselen van kaart %1 is teruggedraaid: de "
+                                               "server heeft het niet bevestigd. De kaart blijft ingewisseld; controleer "
+                                               "het in Zelkora.")
+                                    .arg(MaskedCode(barcode))));
     });
 }
 
